The request file tests check each operation mostly in one direction. Creation is tried only over a file that already exists, and the search in a folder given without its separator is checked only for finding nothing. The log of a failed deletion is checked only at its error line. Nothing follows a request from creation through search to deletion, or does so with a folder that ends in a backslash. Please cover these cases, and creation through a link whose target does not exist, so that a break between the steps shows up here.

The request file tests cover three operations: create_request_file, search_request_file and delete_request_file. Each has its own test, and the expectations there are right as far as they go. The weakness is that several would still hold if the operation did much less than it should. I want to close those gaps without touching any existing check, and then tie the three operations together, because a picker depends on all of them agreeing about the same name in the same folder.

The creation test starts by writing "left over" into 007.req and only then calls create_request_file. The plain case, where no such file exists, is therefore never exercised, although the test's name promises it. An implementation that could only truncate an existing file would pass. I put a creation into the empty folder first, check that a regular file of size 0 results, and then let the existing overwrite case follow. Since the leftover text now goes into a file that the store itself made, I also assert that its size is above 0 before the second call. Otherwise the later expectation of 0 could hold merely because the text was never written.

The link test uses a target that exists and holds "keep". That shows the target is not emptied, but it says nothing about a link whose target is absent. There the failure would look different: a new file would appear at the target's place. With 009.req linked to nowhere.txt, I expect kRequestNotCreated and no nowhere.txt afterwards. The refusal should be the same because the rule concerns the link, not what it leads to.

The search test has a negative case for a folder without its separator. Its comment says that the parent is then searched for names that start with the folder's name, yet the only expectation is kNoRequestFile. That answer would also come from a search that simply gave up on such a folder. For a folder ending in faxdata, the joined path ends in faxdata*.req, so a file faxdata042.req beside the folder must match. With that file in place the same call should give kQueueDone. I also check that the log holds the joined path, since that is what someone reading the log would see.

I use logged for that last check rather than a fixed index. The existing assertion there asks only for at least two texts, and a position further down would depend on how many lines each earlier search writes. That number is not the subject of this case. The checks on texts[0] and texts[1] keep their meaning, because the additional search runs after the first one.

For deletion, the log must have seven lines: the first three are the folder, the name and the path, and the last is the error 2 of the second call. Lines 3 to 5 are not compared with anything. Both calls use the same folder and the same name, so the second call should repeat the first three texts before its error. Comparing texts[i + 3] with texts[i] says exactly that, and it avoids spelling the three strings out a second time.

The larger piece is a test that takes two jobs, 7 and 1234, through the whole path. Their names come from request_file_name and not from literals, so that the naming and the search pattern are checked against each other. With 007.req and 1234.req created, the search finds something. After 007.req is deleted, 1234.req must still be there and still be found, and only after the second deletion does the search answer kNoRequestFile. A single job would not show that a deletion leaves the other request alone, which matters when several jobs wait.

The same test starts with 042.txt and 042.req.bak in the folder. Neither matches *.req as a whole name, so the first search must find nothing, and both files must remain at the end. The second name is the more useful one, because a search that looked for .req anywhere in the name would accept it. Such a search would also never reach the final kNoRequestFile.

The second test concerns a folder that ends in a backslash. The path test already expects "/data\\" and "001.req" to give /data/001.req, but that proves only the joining function. Whether the three operations go through the same rule is a separate question. I replace the last character of the data folder with a backslash, create 007.req through that spelling, and look for the file through the ordinary path. For a folder ending in faxdata, a raw concatenation would put a file called faxdata\007.req beside the folder, so the check on the ordinary path would fail.

I considered a shared helper that lists the data folder, but a few existence checks say the same with less machinery and need no further include. I leave out deleting a folder that carries a request name, and the error number for a missing folder, because neither is settled by what these tests and the declarations state. The opening comment should mention the combined cases, since it serves as a summary of what is tested here.

@@ -1,7 +1,8 @@
 // Tests of the request files themselves: their names, their creation (also
 // over an existing file, never through a link), the search before a take
 // (with the folder joined to the pattern as the store joins paths) and the
-// logged deletion.
+// logged deletion; then the three together, as the requests of waiting jobs go
+// through them, also for a folder written the Windows way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +36,11 @@
 TEST(RequestFile, IsCreatedEmptyAndEmptiedWhenItExists) {
   StoreRoot store;
   const fs::path file = fs::path(store.data_folder()) / "007.req";
+  EXPECT_EQ(sm::create_request_file(store.data_folder(), "007.req"), sm::kQueueDone);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
   std::ofstream(file) << "left over";
+  ASSERT_GT(fs::file_size(file), 0u);
   EXPECT_EQ(sm::create_request_file(store.data_folder(), "007.req"), sm::kQueueDone);
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_EQ(sm::create_request_file(store.data_folder() + "missing/", "007.req"), sm::kRequestNotCreated);
@@ -48,6 +53,11 @@
   fs::create_symlink(target, fs::path(store.data_folder()) / "008.req");
   EXPECT_EQ(sm::create_request_file(store.data_folder(), "008.req"), sm::kRequestNotCreated);
   EXPECT_EQ(zep::testing::read_file(target), "keep");
+  // A link whose target does not exist makes no file there either.
+  const fs::path nowhere = store.root() / "nowhere.txt";
+  fs::create_symlink(nowhere, fs::path(store.data_folder()) / "009.req");
+  EXPECT_EQ(sm::create_request_file(store.data_folder(), "009.req"), sm::kRequestNotCreated);
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST(RequestFile, SearchFindsAnyMatchingFileAndLogsThePath) {
@@ -63,6 +73,9 @@
   std::string bare = folder;
   bare.pop_back();
   EXPECT_EQ(sm::search_request_file(bare, "*.req"), sm::kNoRequestFile);
+  std::ofstream(store.root() / "faxdata042.req");
+  EXPECT_EQ(sm::search_request_file(bare, "*.req"), sm::kQueueDone);
+  EXPECT_TRUE(store.logged("[Log_SearchFile] [FilePath]=" + bare + "*.req"));
   const auto texts = store.log_texts();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "[Log_SearchFile] [FilePath]=" + folder + "*.req");
@@ -81,7 +94,45 @@
   EXPECT_EQ(texts[0], "[Log_DeleteFile] [FileFolder]=" + folder);
   EXPECT_EQ(texts[1], "[Log_DeleteFile] [FileName]=003.req");
   EXPECT_EQ(texts[2], "[Log_DeleteFile] [FilePath]=" + folder + "003.req");
+  // The failed deletion logs the same three lines before its error.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i + 3], texts[i]);
   EXPECT_EQ(texts[6], "[Log_DeleteFile] [GetLastError]=2");
+}
+
+TEST(RequestFile, IsFoundFromItsCreationToItsDeletion) {
+  StoreRoot store;
+  const std::string folder = store.data_folder();
+  // Names that only resemble a request file's are no match.
+  std::ofstream(fs::path(folder) / "042.txt");
+  std::ofstream(fs::path(folder) / "042.req.bak");
+  EXPECT_EQ(sm::search_request_file(folder, "*.req"), sm::kNoRequestFile);
+  for (const int32_t rec_id : {7, 1234}) {
+    const auto name = sm::request_file_name(rec_id);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(sm::create_request_file(folder, *name), sm::kQueueDone);
+  }
+  EXPECT_EQ(sm::search_request_file(folder, "*.req"), sm::kQueueDone);
+  // Taking one job leaves the other's request to be found.
+  EXPECT_EQ(sm::delete_request_file(folder, "007.req"), sm::kQueueDone);
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "1234.req"));
+  EXPECT_EQ(sm::search_request_file(folder, "*.req"), sm::kQueueDone);
+  EXPECT_EQ(sm::delete_request_file(folder, "1234.req"), sm::kQueueDone);
+  EXPECT_EQ(sm::search_request_file(folder, "*.req"), sm::kNoRequestFile);
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "042.txt"));
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "042.req.bak"));
+}
+
+TEST(RequestFile, FolderMayEndInABackslash) {
+  StoreRoot store;
+  const fs::path file = fs::path(store.data_folder()) / "007.req";
+  std::string folder = store.data_folder();
+  folder.back() = '\\';
+  EXPECT_EQ(sm::create_request_file(folder, "007.req"), sm::kQueueDone);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(sm::search_request_file(folder, "*.req"), sm::kQueueDone);
+  EXPECT_EQ(sm::delete_request_file(folder, "007.req"), sm::kQueueDone);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(sm::search_request_file(folder, "*.req"), sm::kNoRequestFile);
 }
 
 TEST(DataFolderPath, JoinsLikeTheDatabasePath) {
